The identity snapshot tests should say which snapshots the Gateway read, not only how many. The failed-commit and overlapping-commit tests compare just a frame count, so a refused snapshot sent in place of an accepted one would pass. Please have the snapshot tests compare the configs in order, once the Gateway has read everything sent. Also cover three untested cases: an invalid snapshot with a high revision must not block a later lower one, a rejected snapshot can be resent or replaced by a newer one, and an older commit is refused while a newer one is held.

The snapshot tests have two things to establish about each commit: what the caller is told, and what reaches the Gateway. The first is compared exactly. The second is weaker in the failed-commit and overlapping-commit tests, because they end with `session.frames("config.set").size()` compared with 2 and with 4. A number says nothing about which config stood in each frame.

Take the failed-commit test with revision 5. The commit of `snapshot(5)` fails, its resend is accepted, and `snapshot(5, "signed_out")` is refused as stale. Suppose the program sent the signed-out config for the resend while still giving the right answers. The Gateway would then have read two frames, the count would be 2, and the present check would pass. Comparing the configs gives a list whose second element has `cloudAuthPhase` set to `signed_out` where `authenticated` is expected, so the check fails and shows the difference.

The overlapping test has the same weakness with more room for it. The expected configs are revisions 7, 8, 9 and 9, in that order. With the present check, any four `config.set` frames will do, for example 7, 8, 9 and the refused signed-out 9. A comparison with the four expected snapshots fails on the last element.

The order is certain enough to compare. Revision 8 is answered before either commit of revision 9 is sent, and the overlapping test waits for the first frame before it sends revision 8. The two commits of revision 9 may overtake each other, but they carry the same config, so the list is the same either way.

There is a second thing these checks have in common. Each of them first sends `get_config` and expects `ok(nullptr)`, because that answer shows that the Gateway has read whatever went before. Without this step, a surplus frame could still be on its way when the record is read. Polling with `wait_for_frames` does not help here, because it returns as soon as there are enough frames. The step is easy to forget, so I want it tied to the reading of the configs.

That leads to one member of `Session`, `snapshots_read`, which sends the `get_config`, checks its answer, and returns the `config` parameter of every `config.set` frame in order. It rests on `invoke` and `frames`, which already do the work. It has two conditions, which its comment has to state: the script must leave `config.get` alone, because a scripted reply would not be null, and the run must send `config.set` through snapshot commits only. A frame without a `config` would show up as null in the list, so it would fail the comparison instead of being skipped.

I considered leaving the counts and adding loops over the frames in each test, as the accepted-snapshot test does. That repeats the same indexing several times, and a loop needs its own size check first. Comparing two vectors covers number, order and content at once, and a failure prints both lists. I also considered changing `frames` itself to wait for the Gateway, but it is a const method for tests of other commands too, some of which script `config.get`, so an extra read there would disturb them.

In the accepted-snapshot test the loop stays, because it also checks the command identifier, the trace, and that `params` holds `config` and no other key. The new comparison with `sent` stands before it as an assertion. It implies the old size check, so the loop can still index safely.

The invalid-snapshot test has a gap of another sort. Its comment says that a snapshot which fails validation does not become the one later commits are measured by, yet the test makes no later commit that would show it. I add a row with revision 9 and a blank phase, refused with `cloudAuthPhase is required`, and then commit the valid snapshot of revision 1. If the invalid one had raised the bound, revision 1 would be answered with `cloud identity transition is stale`. The expected answer is `ok(nullptr)`, and the Gateway has then read exactly that one config. The check that the refused rows sent nothing still comes before this commit.

The next gap is what may follow a rejected snapshot. The failed-commit test covers a first snapshot that fails and is sent again, but it starts without any confirmed snapshot and does not try a newer revision instead of the resend. One session with five scripted replies, alternating acceptance and rejection, can cover both. Revision 3 is confirmed, 5 is rejected, 4 is refused as stale, and 5 is accepted on the resend. Then 7 is rejected, 8 is accepted in its place, and 7 is refused.

The expected list for that run is 3, 5, 5, 7 and 8. The two refusals use up no scripted reply, because the identity state stops them before anything is sent. This also makes the test sensitive in a useful way: if revision 4 did go out, it would take the acceptance meant for the resend, and both the answers and the list would be wrong.

The last gap is the mirror image of the overlapping test, which sends a newer snapshot while an older one is held. A newer one can just as well be held when an older one arrives. I script a reply to revision 8 after a sleep of 1000 ms, wait until its frame has been read, and then commit revision 7. It must be refused as stale, revision 8 must still be confirmed, and the Gateway must have read revision 8 alone. The refusal does not depend on timing: on a slow machine revision 8 may already be confirmed, but 7 is below it in that case too.

The rejection I script is a reply with `ok` false and the code `agent.nope`. The failed-commit test probably remains the right place for the various codes and for the retryable flag, so the new sequence needs one kind of rejection only. I leave out the case of a different identity at the same revision while that revision is unconfirmed, because I would have to check the identity state before I could say what the program promises there.

Nothing outside the tests changes, and no check becomes weaker. `Session` gets one more method, and its existing methods keep their behaviour. The extra run time is small, since the one new wait is the single sleep of 1000 ms and the other added commits are answered at once.

@@ -150,6 +150,20 @@
                 found.push_back(std::move(frame));
         }
         return found;
+    }
+
+    // The configs of the identity snapshots that the Gateway read, in order. The configuration is
+    // asked for first: once that is answered, the Gateway has read everything sent before it, so a
+    // frame too many is in the list as well. This is for scripts that leave `config.get` alone, and
+    // for runs that send `config.set` through snapshot commits only.
+    std::vector<Json> snapshots_read()
+    {
+        EXPECT_EQ(invoke(call("get_config")), (Json{{"ok", nullptr}}));
+        std::vector<Json> configs;
+        // A frame without a config gives null, which no expected list contains.
+        for (auto const& frame : frames("config.set"))
+            configs.push_back(frame["payload"]["params"].value("config", Json()));
+        return configs;
     }
 
     // Polls frames() until at least `count` have arrived. A surplus passes too, so tests that care
@@ -510,9 +524,9 @@
             sent.push_back(row.config);
     }
     ASSERT_TRUE(session.wait_for_frames("config.set", sent.size()));
-    EXPECT_EQ(session.invoke(call("get_config")), ok(nullptr)); // the Gateway has read everything before this
+    // Equal lists have equal sizes, so the frames can be indexed like `sent` below.
+    ASSERT_EQ(session.snapshots_read(), sent);
     auto const frames = session.frames("config.set");
-    ASSERT_EQ(frames.size(), sent.size());
     for (std::size_t index = 0; index < sent.size(); ++index) {
         EXPECT_TRUE(starts_with(frames[index]["commandId"], "cmd_desktop_config_snapshot_"));
         // The config arrives complete, `theme` included, and not reduced to the identity fields.
@@ -554,6 +568,8 @@
         {with(with(valid, "cloudAuthPhase", ""), "cloudCompanyId", nullptr), "cloudAuthPhase is required"},
         {with(valid, "cloudExternalUserId", nullptr), "cloudExternalUserId must be a string"},
         {with(valid, "cloudCompanyId", false), "cloudCompanyId must be a string"},
+        // A valid revision far above the one committed at the end.
+        {with(snapshot(9), "cloudAuthPhase", " \t"), "cloudAuthPhase is required"},
     };
     // One session serves all rows, because a snapshot that fails validation does not become the
     // one later commits are measured by.
@@ -563,8 +579,10 @@
         SCOPED_TRACE(row.config.dump());
         EXPECT_EQ(session.invoke(commit(row.config)), error(state_invalid(row.message)));
     }
-    EXPECT_EQ(session.invoke(call("get_config")), ok(nullptr)); // the Gateway has read everything before this
-    EXPECT_TRUE(session.frames("config.set").empty());
+    EXPECT_EQ(session.snapshots_read(), std::vector<Json>{});
+    // Had the invalid snapshot of revision 9 raised the bound, revision 1 would be stale now.
+    EXPECT_EQ(session.invoke(commit(valid)), ok(nullptr));
+    EXPECT_EQ(session.snapshots_read(), std::vector<Json>{valid});
 }
 
 TEST(IdentitySnapshotCommit, AFailedCommitLeavesTheSnapshotUnconfirmedUntilItIsSentAgain)
@@ -617,11 +635,59 @@
         EXPECT_EQ(session.invoke(commit(snapshot(5))), ok(nullptr));
         EXPECT_EQ(session.invoke(commit(snapshot(5, "signed_out"))),
                   error(state_invalid("cloud identity transition is stale")));
-        EXPECT_EQ(session.invoke(call("get_config")), ok(nullptr));
         // The two commits of revision 5 that passed the check; the refused ones did not reach the
         // Gateway.
-        EXPECT_EQ(session.frames("config.set").size(), 2u);
-    }
+        EXPECT_EQ(session.snapshots_read(), (std::vector<Json>{snapshot(5), snapshot(5)}));
+    }
+}
+
+TEST(IdentitySnapshotCommit, ARejectedSnapshotCanBeSentAgainOrReplacedByANewerOneButNotByAnOlderOne)
+{
+    // The Gateway turns down the second and the fourth snapshot it reads. A commit refused by the
+    // identity state sends no frame and so uses up none of these replies.
+    Json const reject =
+        Json::parse(R"([{"reply": {"ok": false, "error": {"code": "agent.nope", "message": "no"}}}])");
+    Session session(script_for("config.set", Json::array({ACCEPT, reject, ACCEPT, reject, ACCEPT})));
+    ASSERT_TRUE(session.ready());
+    Json const rejected = error(identity_failure("agent.nope", "no", false));
+    Json const stale = error(state_invalid("cloud identity transition is stale"));
+    struct Step {
+        char const* name;
+        Json config;
+        Json expected;
+        bool sent;
+    };
+    Step const steps[] = {
+        {"confirmed", snapshot(3), ok(nullptr), true},
+        {"rejected above the confirmed one", snapshot(5), rejected, true},
+        {"between the confirmed and the rejected one", snapshot(4), stale, false},
+        {"the rejected one again", snapshot(5), ok(nullptr), true},
+        {"another one rejected", snapshot(7), rejected, true},
+        {"a newer one in its place", snapshot(8), ok(nullptr), true},
+        {"the replaced one again", snapshot(7), stale, false},
+    };
+    std::vector<Json> sent;
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(session.invoke(commit(step.config)), step.expected);
+        if (step.sent)
+            sent.push_back(step.config);
+    }
+    EXPECT_EQ(session.snapshots_read(), sent);
+}
+
+TEST(IdentitySnapshotCommit, AnOlderCommitIsRefusedWhileANewerOneIsHeldAndDoesNotDisturbIt)
+{
+    // The sleep keeps 8 unconfirmed while 7 is sent. On a slow machine 8 may be confirmed by then,
+    // and 7 is stale in that case too.
+    Session session(script_for("config.set", Json::array({Json::parse(R"([{"sleep": 1000}, {"reply": {"ok": true}}])")})));
+    ASSERT_TRUE(session.ready());
+    auto const newer = session.send(commit(snapshot(8)));
+    // Once its frame is out, 8 has begun and bounds the revisions.
+    ASSERT_TRUE(session.wait_for_frames("config.set", 1));
+    EXPECT_EQ(session.invoke(commit(snapshot(7))), error(state_invalid("cloud identity transition is stale")));
+    EXPECT_EQ(session.answer(newer), ok(nullptr));
+    EXPECT_EQ(session.snapshots_read(), std::vector<Json>{snapshot(8)});
 }
 
 TEST(IdentitySnapshotCommit, OverlappingCommits)
@@ -651,7 +717,6 @@
     EXPECT_EQ(session.answer(fourth), ok(nullptr));
     EXPECT_EQ(session.invoke(commit(snapshot(9, "signed_out"))),
               error(state_invalid("cloud identity transition is stale")));
-    EXPECT_EQ(session.invoke(call("get_config")), ok(nullptr));
     // One frame each for 7 and 8 and two for 9; the refused commits in between sent none.
-    EXPECT_EQ(session.frames("config.set").size(), 4u);
-}
+    EXPECT_EQ(session.snapshots_read(), (std::vector<Json>{snapshot(7), snapshot(8), snapshot(9), snapshot(9)}));
+}
